The default-appearance checks for categories without renames and for content that does not parse each build the input string, keep the result and convert it back to text by hand. Make them state only input, renames and expected text, with every check kept.

The two checks repeat the same steps. Each wraps its input in `CosString(bytesOf(...))`, passes that to `_remapDefaultAppearance`, stores the result in a local `out`, and then calls `text(out)` inside `EXPECT_EQ`. Nothing else is done with `out` in either place. What matters to a reader is the input, the renames and the expected text, and the conversions in both directions surround all three.

I put the round trip in one function next to `text` in the anonymous namespace. `remapped` takes the appearance as a `std::string_view` plus the renames, and returns a `std::string`. I could instead return the `CosString`, but then both checks would still have to call `text`, so half of the repetition would stay. A helper that contains the `EXPECT_EQ` itself is also possible, but a failure would then be reported at a line in the helper instead of in the check that failed. A test that needs the returned handle, for instance to look at `isHex()`, can still call `_remapDefaultAppearance` directly.

The inputs stay literal strings, because `remapped` leaves the second argument of `CosString` at its default of `false`, as both checks do now. The braced `{{"ExtGState", {}}}` still initialises a `const PdfResourceRenames&` parameter. Its commas are safe inside the `EXPECT_EQ` macro because they sit within the parentheses of the `remapped` call. No header is needed for `std::string_view`, since `pdf_objects/objects.h` already includes it and is itself included by `form_merge.h`.

The expected values do not move. For `/F 12 Tf /GS0 gs` with an empty `ExtGState`, `text(out)` is `/F 12 Tf\n/GS0 gs\n` today, and `remapped` returns that same text. For the damaged `/Helv 12 Tf 0 g <<`, where `Helv` does have a rename, both forms give the input back unchanged. These two tests already pin down the behaviour, so no further case is called for.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string text(const CosString& string) { return std::string(string.bytes().begin(), string.bytes().end()); }
+
+// The text of a default appearance after the remap. The appearance goes in as a literal string.
+std::string remapped(std::string_view appearance, const PdfResourceRenames& renames) {
+    return text(_remapDefaultAppearance(CosString(bytesOf(appearance)), renames));
+}
 
 }  // namespace
 
@@ -47,8 +52,7 @@
 TEST(RemapDefaultAppearance, CategoriesWithoutRenamesAreLeftAlone) {
     // ExtGState is present but empty and Font is absent altogether. Both must leave the name
     // alone, while the content is still written again one operation per line.
-    const CosString out = _remapDefaultAppearance(CosString(bytesOf("/F 12 Tf /GS0 gs")), {{"ExtGState", {}}});
-    EXPECT_EQ(text(out), "/F 12 Tf\n/GS0 gs\n");
+    EXPECT_EQ(remapped("/F 12 Tf /GS0 gs", {{"ExtGState", {}}}), "/F 12 Tf\n/GS0 gs\n");
 }
 
 // One field's damaged /DA made the whole merge fail.
@@ -58,7 +62,6 @@
     // that kept the operations read before the damage would show Helv_2 and newlines, so equality
     // proves that the input came back whole.
     for (const char* damaged : {"/Helv 12 Tf 0 g <<", "/F 12 Tf << /A", "/Helv 12 Tf (open"}) {
-        const CosString out = _remapDefaultAppearance(CosString(bytesOf(damaged)), renames);
-        EXPECT_EQ(text(out), damaged);
+        EXPECT_EQ(remapped(damaged, renames), damaged);
     }
 }
